When an option refuses its value, the message says what the option takes and repeats the text, even where the intended value is easy to guess. A misspelt word for --missing, --depth or --progress gets no suggestion. The same goes for 75% as a quality, 320px as a cell width, 4MiB as a metadata limit, 1/4 for --downsample, 1920x1080 for --max-pixels, and a --frames list with spaces around its parts or a stepless range written backwards. In these cases, please end the message with a "did you mean" suggestion that would be accepted. What is accepted today should not change.

The refusals all go through `refuse`, which builds one sentence from the option's name, a description of what it takes and the text given. That sentence is correct, but it stops at the rule. Somebody who types `--max-pixels 1920x1080` learns that a whole number from 1 to 2147483647 is wanted and then has to do the multiplication, although the program has everything it needs to name the number.

The command line already has a way to say this. `nearestHint`, declared next to `UsageError`, returns "; did you mean 'NAME'?" for the closest known name, or an empty text when none is near enough. It is made to follow a finished message, so `refuse` only needs an optional text to append. With an empty default, a refusal without a suggestion reads exactly as it does now.

I considered accepting the loose notations instead, so that `75%` simply means 75. That would widen what each option takes, and the help, the manual page and the completions would then have to describe it. It would also force decisions that a question avoids, such as whether `4MB` means decimal megabytes or the MiB that `storeMaxMetadata` multiplies by. A suggestion leaves the decision with the user and the set of accepted values unchanged.

The main rule is that a suggestion must itself be accepted. A hint that leads to a second refusal is worse than none. So for numbers and frame lists I rewrite the text into the notation that was probably meant, run the result through the same check that refused the original, and suggest it only if it passes. `hintFor` takes the rewritten text and the outcome of that check, and it uses the same wording as `nearestHint`.

For whole numbers, the check and the limits live in `wholeNumber`, so the rewriting has to reach it there. I pass it as a plain function from text to text. The default, `asWritten`, returns the text unchanged, which fails the check a second time and so gives no hint. `--columns` can rely on that default, and the rewriting runs only after a refusal, so good values cost nothing extra.

Take `--max-pixels 1920x1080`. At present the message is "--max-pixels takes a whole number from 1 to 2147483647, not '1920x1080'". With the rewriting, `areaOf` reads both sides as whole numbers and multiplies them to 2073600. That lies within the limits, so the message goes on with "; did you mean '2073600'?". For `65536x65536` the product is 4294967296, which is above the limit, so the message stays as it is. Each side is at most the largest `int`, so the product fits in the 64-bit numbers that `parseWholeNumber` returns.

Units are handled by one helper, `withoutUnit`, which takes the units that make sense for the option at hand: `px` for the cell width, `%` for the quality, and `MiB`, `MB` or `M` for the metadata limit. I don't want to strip arbitrary letters, because `4GiB` would then suggest 4, which is wrong by a factor of 1024. It also removes spaces between the number and its unit, so `4 MiB` leads to 4 as well. A width of `64px` gets no suggestion, since 64 is below the least width of 96.

For `--downsample` the natural slip is the fraction itself, because the value N stands for a reduction to 1/N. `1/4` therefore suggests 4, while `1/0` suggests nothing because 0 is below the least value, 1. Only the prefix `1/` is recognised, since any other numerator would not describe a whole-number reduction so directly.

The quality check needs a small rearrangement. Its bounds currently sit inside `storeQuality`, and the suggestion has to pass the same bounds. I move them into `qualityIn`, which returns the number if it lies between 0 and 100, both included, and nothing otherwise. The result is the same for every text: `75%` is still refused but now suggests 75, and `101%` is refused without a suggestion.

Frame lists need more care. `FrameNumbers::parse` returns nothing for a range that runs backwards, so `99-10` is refused, and the message only mentions ascending ranges in general. I go through the list part by part, trim the spaces around each part and swap the ends of a range whose last number is below its first. `1-5, 99-10` then suggests `1-5,10-99`, provided that the parser takes the rebuilt list.

There are two cases where I deliberately don't guess. A backwards range with a step, such as `99-10x2`, would choose different frames once its ends are swapped: counting by two from 10 gives even numbers, while counting down from 99 gives odd ones. And spaces inside a part stay where they are, because closing the gap in `1 2` would suggest frame 12 to somebody who probably meant frames 1 and 2. In both cases the rebuilt list still isn't valid, so no hint appears.

In `choice`, the known names go to `nearestHint` together with the text in lower case. Matching is case-sensitive, so `HOLD` is refused for `--missing`, and lowering the text first turns it into an exact name to compare with. I lower only the ASCII letters, so the locale has no influence. How far a word may be from a name remains for `nearestHint` to decide.

An empty text and a text that is a number get no suggestion in `choice`. A number is not a misspelt word: for `--depth 12`, the name `16` may look close as a string, but it is a different request, and the list of names in the message already shows what is available. The order of that list and its separators stay as they are, because the hint is worked out only after the loop over the names has finished.

Tests should pin down the full messages for one value of each kind, such as `75%`, `320px`, `4MiB`, `1/4`, `1920x1080` and `99-10`, and feed each suggestion back in to show that it is taken. They should also cover the silent cases: `64px`, `4GiB`, `65536x65536`, `99-10x2` and `--depth 12` must end right after the quoted text. Any existing test that compares a whole message for a value that now gets a suggestion still has to be checked, although the beginning of every message stays the same.

@@ -3,7 +3,7 @@
  * for most, a function that parses its text into Arguments. programOptions joins the groups, in a
  * fixed order, into one list tagged with the headings, and optionFor maps a clip setting back to
  * the option that sets it. Each parse that fails throws UsageError naming the option, what it
- * takes and the text given.
+ * takes and the text given, and, where that can be guessed, the value that was probably meant.
  */
 #include "Host/CommandLine/Options.h"
 
@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace Vexorel::PrismDrift::CommandLine {
@@ -20,19 +22,68 @@
 using Host::ClipSetting;
 using Text = const std::string&;
 
-// For example "--quality takes a number from 0 to 100, not 'x'". Being noreturn, it lets the
-// callers go on as if the value were good.
-[[noreturn]] void refuse(const char* option, const std::string& takes, Text text) {
-    throw UsageError(std::string(option) + " takes " + takes + ", not '" + text + "'");
-}
-
-// Both ends are inclusive, and the message states them.
-std::int64_t wholeNumber(const char* option, Text text, int least, int most) {
+// For example "--quality takes a number from 0 to 100, not 'x'", and then the hint, which is empty
+// or begins with its own separator. Being noreturn, it lets the callers go on as if the value were
+// good.
+[[noreturn]] void refuse(const char* option, const std::string& takes, Text text,
+                         const std::string& hint = "") {
+    throw UsageError(std::string(option) + " takes " + takes + ", not '" + text + "'" + hint);
+}
+
+// Worded as nearestHint words it. Empty unless the option would take the better text, so that no
+// hint leads to the next refusal.
+std::string hintFor(Text better, bool isTaken) {
+    return isTaken ? "; did you mean '" + better + "'?" : "";
+}
+
+// Turns a text that was refused into the notation that was probably meant. What it can't improve
+// it returns as it is.
+using Rewrite = std::string (*)(Text);
+
+std::string asWritten(Text text) {
+    return text;
+}
+
+// Without the spaces at both ends.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// "320px" and "320 px" become "320". The first unit that fits is taken off.
+std::string withoutUnit(Text text, std::initializer_list<std::string_view> units) {
+    for (const std::string_view unit : units) {
+        if (text.size() > unit.size() &&
+            text.compare(text.size() - unit.size(), unit.size(), unit) == 0) {
+            const std::string_view all = text;
+            return std::string(trimmed(all.substr(0, all.size() - unit.size())));
+        }
+    }
+    return text;
+}
+
+// ASCII letters only, whatever the locale.
+std::string lowerCase(std::string text) {
+    for (char& letter : text) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// Both ends are inclusive, and the message states them. A refused text is rewritten for the hint.
+std::int64_t wholeNumber(const char* option, Text text, int least, int most,
+                         Rewrite rewrite = asWritten) {
     const auto number = Host::parseWholeNumber(text, least, most);
     if (!number) {
+        const std::string better = rewrite(text);
         refuse(option,
-               "a whole number from " + std::to_string(least) + " to " + std::to_string(most),
-               text);
+               "a whole number from " + std::to_string(least) + " to " + std::to_string(most), text,
+               hintFor(better, Host::parseWholeNumber(better, least, most).has_value()));
     }
     return *number;
 }
@@ -54,8 +105,47 @@
         names += std::string(names.empty() ? "" : left == 1 ? " or " : ", ") + name;
         --left;
     }
-    // Reached only when no name matched; refuse throws, so no value is needed.
-    refuse(option, names, text);
+    // Reached only when no name matched. A number is no misspelt word: 12 doesn't mean 16.
+    std::string hint;
+    if (!text.empty() && !Host::parseNumber(text)) {
+        std::vector<std::string> known;
+        for (const auto& candidate : choices) {
+            known.emplace_back(candidate.first);
+        }
+        hint = nearestHint(lowerCase(text), known);
+    }
+    // refuse throws, so no value is needed.
+    refuse(option, names, text, hint);
+}
+
+// "99-10" becomes "10-99". A range with a step stays as it is, since it would choose other frames
+// when counted from its other end.
+std::string ascendingRange(std::string_view range) {
+    std::string_view rest = range;
+    const auto first = Host::takeDigits(rest);
+    if (first && !rest.empty() && rest.front() == '-') {
+        rest.remove_prefix(1);
+        const auto last = Host::takeDigits(rest);
+        if (last && rest.empty() && *last < *first) {
+            return std::to_string(*last) + "-" + std::to_string(*first);
+        }
+    }
+    return std::string(range);
+}
+
+// "1-5, 99-10" becomes "1-5,10-99". Spaces within a part stay, since "1 2" hardly means 12.
+std::string ascendingList(Text text) {
+    std::string list;
+    std::string_view rest = text;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        list += ascendingRange(trimmed(rest.substr(0, comma)));
+        if (comma == std::string_view::npos) {
+            return list;
+        }
+        list += ',';
+        rest.remove_prefix(comma + 1);
+    }
 }
 
 void storeFrames(Arguments& arguments, Text text) {
@@ -63,8 +153,10 @@
     if (!frames) {
         // An empty result from the parse covers any text it can't read as frame numbers. The
         // message gives the form by example.
+        const std::string better = ascendingList(text);
         refuse("--frames",
-               "numbers up to 2147483647 and ascending ranges, such as 10-99 or 1-100x2,200", text);
+               "numbers up to 2147483647 and ascending ranges, such as 10-99 or 1-100x2,200", text,
+               hintFor(better, Host::FrameNumbers::parse(better).has_value()));
     }
     arguments.input.frames = *frames;
 }
@@ -74,11 +166,21 @@
         "--missing", text, {{"skip", Host::Missing::Skip}, {"hold", Host::Missing::Hold}});
 }
 
+// 0 and 100 themselves are taken.
+std::optional<double> qualityIn(Text text) {
+    const auto quality = Host::parseNumber(text);
+    if (!quality || *quality < 0 || *quality > 100) {
+        return std::nullopt;
+    }
+    return quality;
+}
+
 void storeQuality(Arguments& arguments, Text text) {
-    const auto quality = Host::parseNumber(text);
-    // 0 and 100 themselves are taken.
-    if (!quality || *quality < 0 || *quality > 100) {
-        refuse("--quality", "a number from 0 to 100", text);
+    const auto quality = qualityIn(text);
+    if (!quality) {
+        const std::string better = withoutUnit(text, {"%"});
+        refuse("--quality", "a number from 0 to 100", text,
+               hintFor(better, qualityIn(better).has_value()));
     }
     arguments.output.quality = quality;
 }
@@ -96,7 +198,12 @@
 void storeDownsample(Arguments& arguments, Text text) {
     // 1 to 65536, so the cast to an unsigned 32-bit value can't overflow.
     constexpr int most = 65536;
-    arguments.downsample = static_cast<std::uint32_t>(wholeNumber("--downsample", text, 1, most));
+    // N stands for a reduction to 1/N, so the fraction itself is a likely slip.
+    const auto denominator = [](Text given) {
+        return given.compare(0, 2, "1/") == 0 ? given.substr(2) : given;
+    };
+    arguments.downsample =
+        static_cast<std::uint32_t>(wholeNumber("--downsample", text, 1, most, denominator));
 }
 
 void storeColumns(Arguments& arguments, Text text) {
@@ -107,13 +214,26 @@
 void storeCellWidth(Arguments& arguments, Text text) {
     constexpr int least = 96; // room for a label
     constexpr int most = 8192;
-    arguments.cellWidth = static_cast<int>(wholeNumber("--cell-width", text, least, most));
+    const auto plain = [](Text given) { return withoutUnit(given, {"px"}); };
+    arguments.cellWidth = static_cast<int>(wholeNumber("--cell-width", text, least, most, plain));
+}
+
+// "1920x1080" becomes "2073600". Each side is an int at most, so the product fits 64 bits.
+std::string areaOf(Text text) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string::npos) {
+        return text;
+    }
+    constexpr int most = std::numeric_limits<int>::max();
+    const auto width = Host::parseWholeNumber(text.substr(0, cross), 1, most);
+    const auto height = Host::parseWholeNumber(text.substr(cross + 1), 1, most);
+    return width && height ? std::to_string(*width * *height) : text;
 }
 
 void storeMaxPixels(Arguments& arguments, Text text) {
     // The parse gives a 64-bit number; limits.pixels takes it as it is, up to the largest int.
     constexpr int most = std::numeric_limits<int>::max();
-    arguments.input.limits.pixels = wholeNumber("--max-pixels", text, 1, most);
+    arguments.input.limits.pixels = wholeNumber("--max-pixels", text, 1, most, areaOf);
 }
 
 void storeMaxMetadata(Arguments& arguments, Text text) {
@@ -121,7 +241,9 @@
     constexpr std::int64_t mebibyte = 1 << 20;
     // Given in MiB, stored in bytes: 4 gives 4 × 1048576 = 4194304. The multiplication is done in
     // 64 bits because `mebibyte` is, and 1024 MiB, 2^30, is the most. 0 is allowed.
-    arguments.input.limits.metadata = wholeNumber("--max-metadata", text, 0, most) * mebibyte;
+    const auto plain = [](Text given) { return withoutUnit(given, {"MiB", "MB", "M"}); };
+    arguments.input.limits.metadata =
+        wholeNumber("--max-metadata", text, 0, most, plain) * mebibyte;
 }
 
 void storeProgress(Arguments& arguments, Text text) {
